When no usable movie decoder module is found, the message on stderr says too little. A library that is not a kestra module, a module with a different interface version and a module without its open entry all read as "made for another build of kestra". It also does not say that KESTRA_MOVIE_MODULE kept the usual places from being searched. Give each of these cases its own reason, with both version numbers on a mismatch, and say when the override was in force. KESTRA_MOVIE_MODULE should also accept the folder that holds the module, since pointing it at a build folder fails today.

LoadModule builds a list of candidate paths, tries each with dlopen, and collects a line in `tried` for every one that fails. If none is accepted, it prints those lines to stderr and returns nullptr. The result is kept in a static, so that one message is all the explanation a player gets for the whole run. It therefore has to be accurate.

The dlopen failure is already reported well, because dlerror names the missing file or the missing dependency. The weak part is what follows. The code looks up the version entry and the open entry, then tests `version && entry && version() == kMovieCodecVersion` as one condition. When that condition is false, it writes "made for another build of kestra", whichever of the three parts failed.

Those three failures have different remedies. If the version entry is missing, the file is probably some other library, and the path is wrong. If the version differs, the module or the program has to be rebuilt. If the version matches but the open entry is missing, the module itself was built badly. At present the reader is told to suspect a stale build in all three cases, and even when that is right, the two version numbers are left out.

The override has a similar problem. When KESTRA_MOVIE_MODULE is non-empty, it replaces the default places entirely, and that rule should stay. But the message does not mention it, so someone with a forgotten variable in the environment sees one unfamiliar path and no hint as to why the module beside the program was ignored. The message should say that the variable is set and that only the place it names was tried.

The variable is also strict about its value. It goes to dlopen as it stands, so a folder is handed over as if it were a library, and dlopen refuses it. The module has a fixed name, kMovieCodecModule, and the default places are already built by joining that name to a folder. Treating a folder in the override the same way is consistent with that, and it is what someone trying out a separate build tree is likely to type.

For the reasons, I want one function that examines a single path and returns either the open entry or nullptr with an explanation. The alternative is to keep everything in the loop and add branches there, but each branch would then need its own dlclose, its own text and its own continue. With several early exits, a forgotten dlclose is an easy mistake, so I let a unique_ptr with a small deleter own the handle. The single successful exit releases it, because the returned pointer and the codecs' code live in the loaded module.

The order of the checks matters. The version number is meant to change whenever MovieCodec or the entry points change, so a module of another version may lack the open entry for exactly that reason. I therefore compare versions before looking up the open entry; otherwise a renamed entry would be reported as a broken module when the real cause is the version. This means version() now also runs in a module that has no open entry. That is harmless, since the function takes no arguments and only returns an int. The open entry itself is still not called before the version has matched.

Take a module whose version entry returns 2, while kMovieCodecVersion is 1. Today its line ends in "made for another build of kestra" and stops there. With the new code it ends in "made for another build of kestra: its interface is version 2, this program needs version 1". I keep the old wording as the start of the reason because it is correct for this case, and anyone who searches for it still finds it. An unrelated shared library gets a different line, saying that it is not a kestra movie module because it has no KestraMovieCodecVersion.

Now take KESTRA_MOVIE_MODULE set to an existing folder, /tmp/build. Today the only candidate is /tmp/build, dlopen cannot load a directory, and no movie plays. With the new code the candidate is /tmp/build/kestra-movie.so. If that file is missing, the message shows the joined path with dlerror's explanation, so it is clear how the folder was understood. A value that is not a folder goes to dlopen unchanged, which keeps full file paths working, and also bare names that dlopen looks up in the library path.

DirectoryExists resolves its argument the way ResolvePath does, ignoring ASCII case where the spelling does not match. If I joined the module name to the raw value, a folder could pass the check under one spelling and then fail in dlopen under another. I therefore join to ResolvePath of the value, so the check and the load refer to the same folder. The module's file name is still matched exactly, as it is in the default places.

Much should stay as it is. The default places keep their order, the first acceptable module still wins, and a search that succeeds still prints nothing, even if an earlier candidate was refused. I considered a warning for that last case, but the default list covers several layouts, so failed candidates are normal in some of them and a warning would be mostly noise. The nullptr outcome does not change either, so callers of MovieDecoder see the same result codes.

The header comment of LoadModule says that the variable names another module, which becomes incomplete once a folder is accepted, so it needs to mention both forms. The file also relies on other headers for std::string, std::vector and std::unique_ptr. Since the new helper uses unique_ptr and string directly, I include those standard headers here, together with vector for the candidate list.

A test has to allow for the static: the search runs once per process, so each environment value needs a process of its own. The cases worth pinning down are a folder that holds a good module, an ordinary library without the version entry, a small module that reports another version, and one that reports the right version but lacks the open entry. For the three refusals, the test should check the reason on stderr and the remark about the override. One more run without the variable should confirm that the remark is absent when the default places fail.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/MovieCodec.h"
@@ -16,18 +19,65 @@
 using VersionFn = int (*)();
 using OpenFn = MovieCodec* (*)(MovieByteSource*, std::int32_t*);
 
+// A loaded module, closed again unless it is released.
+struct ModuleCloser {
+  void operator()(void* module) const { dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// The open entry of the module at `path`, or nullptr with `reason` set when it cannot be used.
+OpenFn TryModule(const std::string& path, std::string* reason) {
+  // RTLD_NOW resolves the module's functions at load, so a missing one fails here and not in the
+  // middle of a movie.
+  ModuleHandle module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!module) {
+    *reason = dlerror();
+    return nullptr;
+  }
+  auto version = reinterpret_cast<VersionFn>(dlsym(module.get(), kMovieCodecVersionEntry));
+  if (!version) {
+    *reason = std::string("not a movie module of kestra: it has no ") + kMovieCodecVersionEntry;
+    return nullptr;
+  }
+  // The version must match before the open entry is called, since a different MovieCodec layout
+  // would send virtual calls to the wrong functions. It is compared before the entry is even
+  // looked up, because another version may name its entry points differently.
+  const int found = version();
+  if (found != kMovieCodecVersion) {
+    *reason = "made for another build of kestra: its interface is version " +
+              std::to_string(found) + ", this program needs version " +
+              std::to_string(kMovieCodecVersion);
+    return nullptr;
+  }
+  auto entry = reinterpret_cast<OpenFn>(dlsym(module.get(), kMovieCodecOpenEntry));
+  if (!entry) {
+    *reason = std::string("incomplete: its version is right, but it has no ") + kMovieCodecOpenEntry;
+    return nullptr;
+  }
+  // An accepted module is not closed: the returned pointer and the codecs' code live in it.
+  (void)module.release();
+  return entry;
+}
+
 // The module lies beside the program in the build tree, one folder up from the tests and the
-// benchmarks, and in lib/kestra/ of an installation; KESTRA_MOVIE_MODULE names another.
+// benchmarks, and in lib/kestra/ of an installation; KESTRA_MOVIE_MODULE names another, either the
+// module's file or the folder that holds it under its usual name.
 OpenFn LoadModule() {
   // The search runs once, on the first call, and its outcome is kept even when it is nullptr, so
   // later movies neither search nor print the message again. C++ makes concurrent first callers
   // wait for this initialisation.
   static OpenFn open = [] () -> OpenFn {
     std::vector<std::string> candidates;
+    // Added to the message when the default places were left out.
+    const char* note = "";
     // A non-empty override replaces the default places entirely; if it fails to load, they are not
     // tried.
     if (const char* forced = std::getenv("KESTRA_MOVIE_MODULE"); forced && *forced) {
-      candidates.push_back(forced);
+      // DirectoryExists looks at the resolved path, so the module is looked for under that one too.
+      candidates.push_back(DirectoryExists(forced)
+                               ? JoinPath(ResolvePath(forced), kMovieCodecModule)
+                               : std::string(forced));
+      note = " (KESTRA_MOVIE_MODULE is set, so only the place it names was tried)";
     } else {
       const std::string dir = ProgramDirectory();
       candidates = {JoinPath(dir, kMovieCodecModule), JoinPath(dir, std::string("../") + kMovieCodecModule),
@@ -35,24 +85,12 @@
     }
     std::string tried;
     for (const std::string& path : candidates) {
-      // RTLD_NOW resolves the module's functions at load, so a missing one fails here and not in
-      // the middle of a movie.
-      void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!module) {
-        tried += "\n  " + path + ": " + dlerror();
-        continue;
-      }
-      auto version = reinterpret_cast<VersionFn>(dlsym(module, kMovieCodecVersionEntry));
-      auto entry = reinterpret_cast<OpenFn>(dlsym(module, kMovieCodecOpenEntry));
-      // The version must match before the open entry is called, since a different MovieCodec
-      // layout would send virtual calls to the wrong functions. An accepted module is not closed:
-      // the returned pointer and the codecs' code live in it.
-      if (version && entry && version() == kMovieCodecVersion) return entry;
-      tried += "\n  " + path + ": made for another build of kestra";
-      dlclose(module);
+      std::string reason;
+      if (OpenFn entry = TryModule(path, &reason)) return entry;
+      tried += "\n  " + path + ": " + reason;
     }
-    std::fprintf(stderr, "kestra: movies cannot be played: no usable %s%s\n", kMovieCodecModule,
-                 tried.c_str());
+    std::fprintf(stderr, "kestra: movies cannot be played: no usable %s%s%s\n", kMovieCodecModule,
+                 note, tried.c_str());
     return nullptr;
   }();
   return open;
